The test masks' texel-to-world helper ignores the boundary's offset, so tests that place points by texel only work on an unshifted mask. Make it follow the offset, and check regions, the nearest walkable point and a path on a shifted mask.

Mask::World turns a texel into the world position of its centre, using only kTexelSize and the texture height. That is right while the boundary sits at Vector2::Zero, which is how the Mask constructor builds it. Once a test calls SetOffset on the boundary, World still returns the unshifted point. Texel-based checks of regions and paths on a shifted mask would therefore feed the boundary the wrong positions, although a shifted mask is an ordinary use of WalkerBoundary.

I let World subtract boundary.GetOffset() from x and z. The sign follows from the boundary's convention that a world position has the offset added before it is scaled to texels. The alternative is an offset parameter on the Mask constructor, but a copy kept there would go stale as soon as a test called SetOffset. Reading the offset from the boundary keeps one source of truth. With a zero offset the subtraction changes nothing, so unshifted masks keep their positions. The comment on kTexelSize says that masks have no offset, so it has to say that this is only how a Mask starts.

Take a 32 by 32 mask with offset (160, 75). At present World(2, 2) gives (25, 0, 295), which the boundary maps to column 18 and a row above the mask. With the offset subtracted it gives (-135, 0, 220), which is the centre of texel (2, 2). Likewise, World(20, 2) moves from x 205 to x 45.

The new test pins World(2, 2) as a literal, so that a matching sign error in the helper and the boundary cannot hide. It then blocks the columns from 20 on with region 8 and expects column 19 to be walkable and column 20 not. A goal at column 25 should resolve to column 19 in the same row, both for the nearest walkable position and for the end of the path. All the coordinates are whole numbers and the mask is 32 texels wide, so rounding should not disturb the equality checks.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Every mask here covers 10 world units per texel, without offset.
+// Every mask here covers 10 world units per texel; a Mask starts without offset.
 constexpr float kTexelSize = 10.0f;
 
 const std::string kRetryMessage = "Failed to find path - trying again with higher fidelity\n";
@@ -33,11 +33,12 @@
     {
     }
 
-    // The world centre of a texel.
+    // The world centre of a texel, at the offset the boundary has now.
     Vector3 World(float x, float y) const
     {
         const float height = static_cast<float>(texture->GetHeight());
-        return Vector3((x + 0.5f) * kTexelSize, 0.0f, (height - (y + 0.5f)) * kTexelSize);
+        const Vector2& offset = boundary.GetOffset();
+        return Vector3((x + 0.5f) * kTexelSize - offset.x, 0.0f, (height - (y + 0.5f)) * kTexelSize - offset.y);
     }
 };
 
@@ -423,6 +424,24 @@
     EXPECT_EQ(path.back(), mask.World(2, 2));
 }
 
+TEST(WalkerBoundaryTest, OffsetShiftsRegionsAndPaths)
+{
+    // Blocked from column 20 on; the offset puts the world origin inside the mask.
+    Mask mask(32, 32, [](uint32_t x, uint32_t) -> uint8_t { return x >= 20 ? 8 : 1; });
+    mask.boundary.SetOffset(Vector2(160.0f, 75.0f));
+    EXPECT_EQ(mask.World(2, 2), Vector3(-135.0f, 0.0f, 220.0f));
+    EXPECT_TRUE(mask.boundary.IsWorldPosWalkable(mask.World(19, 2)));
+    EXPECT_EQ(mask.boundary.GetRegionIndex(mask.World(20, 2)), 8);
+    EXPECT_EQ(mask.boundary.FindNearestWalkablePosition(mask.World(25, 2)), mask.World(19, 2));
+
+    std::vector<Vector3> path;
+    std::string printed;
+    EXPECT_TRUE(FindPathQuietly(mask.boundary, mask.World(2, 2), mask.World(25, 2), path, printed));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), mask.World(19, 2));
+    EXPECT_EQ(path.back(), mask.World(2, 2));
+}
+
 TEST(WalkerBoundaryTest, AStarFindsFourNeighbourPaths)
 {
     Mask mask(8, 8, [](uint32_t x, uint32_t y) -> uint8_t { return (x == 4 && y < 6) ? 8 : 1; });
